A gzip file padded with zero bytes after its last member, as block-oriented storage tools leave it, is rejected as invalid gzip data although every member decoded correctly. Accept zero padding after a member, at the file's end or before another member. Other trailing bytes must remain errors.

When `inflate` returns `Z_STREAM_END`, the gzip `step` calls `inflateReset`, and whatever bytes come next go straight back to `inflate` as the header of a new member. That suits concatenated members, but it leaves no room for padding. Zero bytes after a complete member carry no data, yet zlib checks them against the gzip magic and refuses them. The user then loses a dump whose contents are intact.

`step` is the first to see that a member has just ended, so I handle the padding there, with a flag set at the point of the reset. While the flag is set, `step` moves `in` past zero bytes before zlib sees them. If that uses up the input, it returns `Step{0, true}`, because the stream is still at a clean end. The flag stays set in that case, so padding can continue into the next raw block. At the first non-zero byte the flag is cleared and `inflate` takes over. The alternative is to forgive a header error from `inflate` after a reset, but that would also hide real garbage, and zlib would already have consumed some of the bytes.

Take a valid member followed by 512 zero bytes. Today the step after the reset gets a data error from `inflate` and returns "invalid gzip data: incorrect header check"; with the change it consumes all 512 bytes and returns `Step{0, true}`. With a single zero byte, `inflate` today takes it as half of a magic number and `step` returns `Step{0, false}`, which probably surfaces as a stream cut short. With the change, this case also gives `Step{0, true}`.

The flag must be cleared before `inflate` reads the first byte of a new member, since a header can be split between blocks and its later bytes may be zero. Tests should pin down padding at the end of the file, padding longer than one raw block, padding between two members, and a lone zero byte. They should also check that text after a member, with or without zeros before it, is still reported as invalid, and that a second member cut inside its header still fails.

@@ -51,6 +51,14 @@
  private:
   Result<Step> step(const unsigned char*& in, const unsigned char* in_end,
                     std::span<unsigned char> out) override {
+    if (member_ended_) {
+      // Zero bytes after a member are padding, not the header of another one. The flag stays set
+      // while only zeros have come, so the padding may run on into the next block.
+      while (in != in_end && *in == 0) ++in;
+      // The file may end here, so the stream still counts as ended.
+      if (in == in_end) return Step{0, true};
+      member_ended_ = false;
+    }
     stream_.next_in = const_cast<unsigned char*>(in);
     // zlib counts in uInt. The input fits because it never exceeds kInputSize, and the output size
     // is clamped to UINT_MAX so a larger span cannot wrap.
@@ -65,14 +73,18 @@
       return std::unexpected(damaged(std::string("invalid gzip data: ") +
                                      (stream_.msg != nullptr ? stream_.msg : zError(status))));
     }
-    // Another member may follow.
-    if (status == Z_STREAM_END) inflateReset(&stream_);
+    // Another member may follow, and zero padding may come before it or in its place.
+    if (status == Z_STREAM_END) {
+      inflateReset(&stream_);
+      member_ended_ = true;
+    }
     // The bytes written are measured by how far next_out advanced from the start of `out`.
     return Step{static_cast<std::size_t>(stream_.next_out - out.data()), status == Z_STREAM_END};
   }
 
   z_stream stream_{};
   bool started_ = false;
+  bool member_ended_ = false;  // a member has ended and no byte of another has come yet
 };
 
 #ifdef QUARNEL_HAVE_ZSTD
